Preparing a Type III hypothesis still takes part of its working storage from the C++ heap, while everything else comes from the allocator that the caller hands in. When that heap storage cannot be had, a C++ exception escapes instead of the step ending with the out-of-memory status, and a step that ends midway may leave the storage behind. Take all the storage this file requests from the given allocator, with the same out-of-memory ending, and give the working part back before returning. Direct callers of effect_hypothesis will see these extra requests and releases on their allocator. The hypothesis rows must not change.

The work on one effect needs five pieces of storage: the copy of the p by p matrix, the copy of the kept flags, a table of p row pointers, a table with one HypothesisEffectEntry per design effect, and the block for the result rows. Today the two copies and the result block go through allocate_tested. The two tables are std::vector locals in effect_hypothesis, so they come from the C++ heap. That split is the thing I want to remove.

The first consequence is how a shortage of memory is reported. allocate_tested turns a null block into end_step(kOutOfMemory), which is how this module promises to react. A std::vector that cannot get its storage throws std::bad_alloc instead, and effect_hypothesis has no handler for it. The same shortage therefore ends in two different ways, depending on which of the five requests happens to fail.

The second consequence concerns a step that ends while the vectors are alive. The request for result.coefficients happens after both tables exist, and it can call end_step, which is declared [[noreturn]] and leaves the unwinding to the host. I have to assume that the host probably does not run C++ destructors on that path. If so, both vectors stay allocated. Storage from the BY group's pool does not have this problem, because it probably goes away with the pool when the step is cleaned up.

Small numbers show the difference. Take a design with p = 4 and two effects, where the tested effect keeps two rows, on a 64-bit platform. The allocator is asked today for 128 bytes for the matrix, 16 for the flags and 64 for the result. The 32 bytes of row pointers and the 32 bytes of effect entries go to the heap. With the new code the allocator gets five requests, in the order 128, 16, 32, 32 and 64.

Now suppose the request for the row pointers in that example fails. Under the present lines the vector constructor throws, and the step never receives kOutOfMemory from this code. Under the new lines allocate_tested sees the null block and calls end_step(kOutOfMemory). The two copies made before it are pool blocks in both cases, so after the change nothing that this file requested is left on the heap.

I could keep the vectors and wrap them in a try block that calls end_step. That would mend the status, but the tables would still be on the heap when a later request or the builder ends the step. A vector with a custom allocator would draw on the right memory, but its release would still depend on a destructor that the unwinding may skip. Plain blocks with an explicit release match what build_type_hypothesis_rows already does with its own copies.

host_memory.h also offers alloc_pool_array, which looks like a shortcut. Its comment says that a size beyond what a pool hands out ends the step, and I do not know where that limit lies compared with a large p by p matrix. allocate_tested passes the size on as it is, so I keep it as the single way in. A small template, allocate_records, does the multiplication by the record size and the cast, which are currently spelled out at each request.

The two tables belong together, because the descriptor points into both and they are made and dropped at the same moment. I put them in a BuilderTables struct with one function to make it and one to release it. The filling loops keep their present content: row i points at h plus i times p, and each entry carries get_hypothesis_effect_columns and the address of its effect. The builder receives the same pointers to the same kinds of records as before.

The release needs care in effect_hypothesis, because that function has an early return when cells is 0. Vectors make such a return harmless, but pool blocks do not. For an effect whose flags are all 0 after the passes, the present lines return before requesting a result block. I turn the condition around, so that the result is requested and filled only when cells is above 0. Both cases then meet at one release and one return, and an effect without rows still gets null coefficients.

The copy of the basis deserves the same treatment. The present code first assigns *basis to working, so for a moment h and kept point at the group's own arrays, and the comment has to warn that the fresh blocks must replace them before the builder runs. A function copy_basis that starts with null pointers, requests both blocks and then copies into them never holds such an alias. The design stays shared and the tolerance is still options.zeta.

Two null checks follow calls of allocate_tested today, one on result.coefficients and one on the pair of working blocks. Neither can ever be true, because end_step does not return and allocate_tested therefore never hands back null. Keeping them would suggest a path on which the function quietly leaves out unfilled. I drop both, which changes nothing that can happen at run time.

The sizes at the edges behave as before. With p or the effect count at 0, a vector is simply empty, while allocate_tested raises a request for zero bytes to one byte and still returns a block that can be released. The products are formed in 64 bits, because allocate_records takes its count as std::int64_t. An effect number outside the design still gets its tables made and then released, and its count of 0 still gives a result without rows.

Callers keep their signatures and their results. The Type III tests call effect_hypothesis directly with an allocator of their own, and the tests table goes through build_type_hypothesis_rows. A direct caller's allocator now needs a working free routine as well, since the tables go back through host_free before the function returns. That routine is part of the HostAllocator record, so asking for it is reasonable, but the test allocator should be checked for it.

A test should pin down the balance and the failure. With an allocator that counts, one call of build_type_hypothesis_rows should leave exactly one block outstanding when the effect has rows, and none when it has no rows. With an allocator that refuses its third request, which is the row pointer table, the step should end with kOutOfMemory. The existing comparisons of the coefficients cover the rest, since the values are copied from the same rows in the same column order.

@@ -4,7 +4,6 @@
 #include "inference/type3_hypothesis.h"
 
 #include <cstring>
-#include <vector>
 
 #include "design/design_description.h"
 #include "host/host_memory.h"
@@ -26,6 +25,9 @@
 // effect's column range become the result. Working on copies leaves the group's basis intact for
 // the next effect. The small callbacks answer the builder's questions about tolerance, design
 // sizes and effect relations, so it needs no knowledge of the design types.
+// All storage requested here comes from the caller's allocator, none from the C++ heap: memory
+// running out then ends the step with kOutOfMemory at every request, and a step that ends midway
+// leaves its blocks to the pool's own release instead of to destructors that may not run.
 constexpr int kProjectionRowThreshold = 300;
 
 EstimabilityBasis* working_basis(HypothesisBuilderDescriptor* d) { return static_cast<EstimabilityBasis*>(d->owner); }
@@ -67,6 +69,51 @@
   void* block = allocator->allocate(allocator, bytes > 0 ? bytes : 1, kAllocTaggedZeroedMayFail);
   if (block == nullptr) end_step(kOutOfMemory);
   return block;
+}
+
+// Zero-filled storage for `count` records of T; never null, as allocate_tested ends the step.
+template <typename T>
+T* allocate_records(HostAllocator* allocator, std::int64_t count) {
+  return static_cast<T*>(allocate_tested(allocator, count * static_cast<std::int64_t>(sizeof(T))));
+}
+
+// The two tables a builder descriptor points into.
+struct BuilderTables {
+  double** rows;                   // one pointer per basis row, into the working matrix
+  HypothesisEffectEntry* entries;  // one entry per design effect
+};
+
+BuilderTables make_builder_tables(const EstimabilityBasis& working, HostAllocator* allocator) {
+  const DesignDescription* design = working.design;
+  const int p = design->column_total;
+  BuilderTables tables{nullptr, nullptr};
+  tables.rows = allocate_records<double*>(allocator, p);
+  for (int i = 0; i < p; ++i) tables.rows[i] = working.h + static_cast<std::int64_t>(i) * p;
+  tables.entries = allocate_records<HypothesisEffectEntry>(allocator, design->effect_count);
+  for (int i = 0; i < design->effect_count; ++i)
+    tables.entries[i] = HypothesisEffectEntry{get_hypothesis_effect_columns, &design->effects[i]};
+  return tables;
+}
+
+void release_builder_tables(HostAllocator* allocator, const BuilderTables& tables) {
+  host_free(allocator, tables.entries, -1, 4);
+  host_free(allocator, tables.rows, -1, 4);
+}
+
+// A copy of the basis whose matrix and flags the builder may change. Only the design is shared
+// with the group's basis; h and kept never point at the group's own arrays.
+EstimabilityBasis copy_basis(const EstimabilityBasis& basis, std::int64_t p, double tolerance, HostAllocator* pool) {
+  EstimabilityBasis copy{basis.design, nullptr, nullptr, tolerance};
+  copy.h = allocate_records<double>(pool, p * p);
+  copy.kept = allocate_records<std::int32_t>(pool, p);
+  std::memcpy(copy.h, basis.h, static_cast<std::size_t>(p * p) * sizeof(double));
+  std::memcpy(copy.kept, basis.kept, static_cast<std::size_t>(p) * sizeof(std::int32_t));
+  return copy;
+}
+
+void release_basis_copy(HostAllocator* pool, const EstimabilityBasis& copy) {
+  host_free(pool, copy.h, -1, 4);
+  host_free(pool, copy.kept, -1, 4);
 }
 
 }  // namespace
@@ -100,15 +147,10 @@
     first = design->effects[effect].first_column;
     count = design->effects[effect].column_count;
   }
-  std::vector<double*> rows(static_cast<std::size_t>(p));
-  for (int i = 0; i < p; ++i) rows[i] = working->h + static_cast<std::int64_t>(i) * p;
-  std::vector<HypothesisEffectEntry> entries(static_cast<std::size_t>(design->effect_count));
-  for (int i = 0; i < design->effect_count; ++i)
-    entries[i] = HypothesisEffectEntry{get_hypothesis_effect_columns, &design->effects[i]};
-  // The descriptor points into the local vectors rows and entries, so it must not be used after
-  // this function returns.
-  HypothesisBuilderDescriptor d{get_hypothesis_row_flags,     get_hypothesis_tolerance, working, rows.data(),
-                                entries.data(),               get_hypothesis_design_counts,
+  const BuilderTables tables = make_builder_tables(*working, allocator);
+  // The descriptor points into the two tables, so it must not be used once they are released.
+  HypothesisBuilderDescriptor d{get_hypothesis_row_flags,     get_hypothesis_tolerance, working, tables.rows,
+                                tables.entries,               get_hypothesis_design_counts,
                                 get_hypothesis_design_flags,  relation_callback,        design, threads};
   if (effect >= 0 && effect < design->effect_count) {
     // The order matters: both passes share one descriptor, and the projection works on the rows
@@ -122,15 +164,17 @@
   // Flags {1, 0, 1} over three columns give 2 rows, copied below in column order without a gap.
   for (int j = first; j < first + count; ++j) result.rows += working->kept[j] != 0 ? 1 : 0;
   const std::int64_t cells = static_cast<std::int64_t>(result.rows) * p;
-  if (cells == 0) return result;
-  result.coefficients = static_cast<double*>(allocate_tested(allocator, cells * sizeof(double)));
-  if (result.coefficients == nullptr) return result;
-  double* next = result.coefficients;
-  for (int j = first; j < first + count; ++j) {
-    if (working->kept[j] == 0) continue;
-    std::memcpy(next, rows[j], static_cast<std::size_t>(p) * sizeof(double));
-    next += p;
-  }
+  // Without rows the coefficients stay null; the tables are released either way.
+  if (cells > 0) {
+    result.coefficients = allocate_records<double>(allocator, cells);
+    double* next = result.coefficients;
+    for (int j = first; j < first + count; ++j) {
+      if (working->kept[j] == 0) continue;
+      std::memcpy(next, tables.rows[j], static_cast<std::size_t>(p) * sizeof(double));
+      next += p;
+    }
+  }
+  release_builder_tables(allocator, tables);
   return result;
 }
 
@@ -151,15 +195,7 @@
     end_step(kStatusAfterError);
   }
   HostAllocator* pool = work.group_pool;
-  // This copy is shallow: h and kept point at the group's own arrays until the fresh blocks
-  // replace them, which must happen before the builder runs. The design stays shared.
-  EstimabilityBasis working = *basis;
-  working.tolerance = options.zeta;
-  working.h = static_cast<double*>(allocate_tested(pool, p * p * static_cast<std::int64_t>(sizeof(double))));
-  working.kept = static_cast<std::int32_t*>(allocate_tested(pool, p * static_cast<std::int64_t>(sizeof(std::int32_t))));
-  if (working.h == nullptr || working.kept == nullptr) return;
-  std::memcpy(working.h, basis->h, static_cast<std::size_t>(p * p) * sizeof(double));
-  std::memcpy(working.kept, basis->kept, static_cast<std::size_t>(p) * sizeof(std::int32_t));
+  EstimabilityBasis working = copy_basis(*basis, p, options.zeta, pool);
 
   std::uint8_t threads_on = 0;
   std::int32_t cpu_count = 0;
@@ -174,8 +210,7 @@
   LMatrix l = effect_hypothesis(type, effect, &working, pool, use_threads);
   // The result rows were copied into a block of their own, so the working matrix and flags can be
   // released here.
-  host_free(pool, working.h, -1, 4);
-  host_free(pool, working.kept, -1, 4);
+  release_basis_copy(pool, working);
   out->design = l.design;
   out->rows = l.rows;
   out->coefficients = l.coefficients;
